WriteApproval asks for write access to the StartupApproved key even when the entry's value there already holds exactly the bytes it is given. Where the process may read that key but not write it, the call reports failure although Task Manager's choice is already in place. In that case it should report success and leave the value alone, still making sure the key is flushed, because a store may forget its own copy once the call has returned true. A value that is missing, of another type or different should be written as today, with the same result.

WriteApproval currently has one route. It calls RegKey::Create with KEY_READ | KEY_WRITE in the first view that ViewsOf gives, writes the bytes with WriteBinary, and calls RegFlushKey. The result is true only when all three steps succeed. It does not look at what the key holds before asking for write access, so a choice that is already recorded is treated like one that is missing.

That matters because false is supposed to mean that the choice could not be recorded. If the process may read the machine's key but not write it, Create gives no usable key and the function answers false, even when the value already has the right bytes. Both the folder manager and the registry manager test this result right after the call, and the folder manager passes back a choice that it got from TApprovals::Find. Being asked to write what is already there is therefore a realistic case. The managers probably treat false as a problem to report or as a reason to keep their own copy, and here neither would be justified.

Take the user's Run location and an entry whose stored value is REG_BINARY with the twelve bytes 03 00 00 00 followed by an eight-byte FILETIME, and suppose the key grants only read access. Calling WriteApproval with the same twelve bytes gives false under the present lines, because the request for KEY_WRITE is refused. With the new lines the key is opened with KEY_READ, the value's type and bytes match, the flush succeeds, and the result is true without anything being written.

If the stored value starts with 02 and the wanted bytes start with 03, the comparison fails and the function continues to the same Create, WriteBinary and flush as now. On the read-only key that still gives false, which is right, because the wanted choice really is not recorded. With write access it gives true after the write, as before.

The check must look in the view where the choice would be written, and not in every view that TApprovals reads. On 64-bit Windows the machine's key is read in the 64-bit view and then in the 32-bit view, and a choice found only in the 32-bit view is one that Task Manager does not read. If I reused TApprovals for the check, such a choice would count as recorded and would never reach the 64-bit view. So I give the write view a small function of its own, WriteViewOf, which returns the first element of ViewsOf, and both the check and the write use it. TApprovals would also read every value of the key just to answer a question about one, whereas RegKey::Query asks for that value directly.

Equality has to cover the type as well as the bytes. A value of another type with the same raw data is no choice at all, so HoldsBytes requires REG_BINARY. It compares the whole data, including the timestamp after the first bytes, because the caller asks for exact bytes and not merely for enabled or disabled. Two values that are both disabled but carry different times are therefore still different, and the new one is written. The registry matches value names without regard to case, so an entry spelled in another case finds the same value that WriteBinary would have replaced.

The flush must not be dropped together with the write. The declared contract is that a store may forget its copy once the call has returned true, and a value that another process has just set may not have reached the disk yet. RegFlushKey needs only KEY_QUERY_VALUE, which KEY_READ includes, so the handle opened for reading is enough. If that flush fails all the same, IsRecorded answers false and the ordinary route runs. The short cut can therefore turn a false into a true, but it never causes a failure that the present lines would avoid.

I considered trying Create first and comparing only after it fails. That would save the extra open and query whenever the value has to be written, but it would still write a value that needs no writing, and it would put the comparison on an error path that is harder to follow. Reading first costs one open and at most one query, which is small beside a registry flush. The value could change between the check and the return, but another process can equally change it just after a write, so this adds no new kind of uncertainty.

TApprovals opens its key with the same KEY_READ | view expression that the check needs, so both now go through OpenToRead; the loop still skips a view whose key cannot be opened or listed. The comment at the top of the file says that WriteApproval creates the key, which would no longer hold for a recorded choice, so it has to describe both routes. The comment on ViewsOf should also say that its order decides where a choice is written, since WriteViewOf relies on that.

A test should store a twelve-byte binary value under a key that the process can only read, then expect true for the same bytes and false for different ones, with the stored value unchanged both times. With write access, it should check that a missing value, a value with a different timestamp, and a value of another type with the same raw data all end up as the wanted binary value. On 64-bit Windows with sufficient rights, it is also worth checking that a choice present only in the machine's 32-bit view still gets written to the 64-bit view.

@@ -1,8 +1,9 @@
 /*
  * Maps a startup location to its StartupApproved key and reads or writes Task Manager's choices
  * there. TApprovals reads every value of that key in each view ViewsOf gives and keeps those that
- * ApprovalOf finds usable, under upper-cased names. WriteApproval creates the key in the first of
- * those views and flushes it.
+ * ApprovalOf finds usable, under upper-cased names. WriteApproval works in the first of those
+ * views: a value that already holds the wanted bytes is only flushed, which takes no write access;
+ * otherwise the key is opened or created, written and flushed.
  */
 #include "startup/StartupApproved.h"
 
@@ -42,7 +43,8 @@
     }
 }
 
-// The user's keys are one in both views.
+// The views the key is read in; the first is also the one a choice is written in. The user's keys
+// are one in both views.
 std::vector<REGSAM> ViewsOf(const ApprovalKey& key)
 {
     // On 64-bit Windows the machine's key is read in both views, 64-bit first; a view of 0 leaves
@@ -50,6 +52,40 @@
     if (key.root == HKEY_LOCAL_MACHINE && Is64BitWindows())
         return {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
     return {0};
+}
+
+// The 64-bit view for the machine's key on 64-bit Windows, where Task Manager reads it, and 0
+// otherwise.
+REGSAM WriteViewOf(const ApprovalKey& place)
+{
+    return ViewsOf(place).front();
+}
+
+// Empty when the key is missing or may not be read.
+RegKey OpenToRead(const ApprovalKey& place, REGSAM view)
+{
+    return RegKey::Open(place.root, place.path, KEY_READ | view);
+}
+
+// Whether the entry's value is a binary one of exactly these bytes.
+bool HoldsBytes(const RegKey& key, std::string_view entry, std::string_view bytes)
+{
+    RegKey::Value value;
+    return key.Query(entry, value) == ERROR_SUCCESS && value.type == REG_BINARY && value.data == bytes;
+}
+
+// KEY_READ is access enough for a flush.
+bool FlushToDisk(const RegKey& key)
+{
+    return RegFlushKey(key.get()) == ERROR_SUCCESS;
+}
+
+// Whether the choice already stands in the view it would be written in, and is safely on disk. A
+// choice that only the 32-bit view holds does not count, since Task Manager does not read it there.
+bool IsRecorded(const ApprovalKey& place, std::string_view entry, std::string_view bytes)
+{
+    const RegKey key = OpenToRead(place, WriteViewOf(place));
+    return key && HoldsBytes(key, entry, bytes) && FlushToDisk(key);
 }
 
 } // namespace
@@ -61,7 +97,7 @@
         return;
     for (const REGSAM view : ViewsOf(*place)) {
         std::vector<RegKey::Value> values;
-        const RegKey key = RegKey::Open(place->root, place->path, KEY_READ | view);
+        const RegKey key = OpenToRead(*place, view);
         if (!key || key.Values(values) != ERROR_SUCCESS)
             continue;
         // The first view's choice stands.
@@ -86,8 +122,10 @@
     const std::optional<ApprovalKey> place = ApprovalKeyOf(location);
     if (!place)
         return false;
-    // front() is the 64-bit view for the machine's key on 64-bit Windows and 0 otherwise. The
-    // result is true only when create, write and flush all succeed.
-    const RegKey key = RegKey::Create(place->root, place->path, KEY_READ | KEY_WRITE | ViewsOf(*place).front());
-    return key && key.WriteBinary(entry, bytes) == ERROR_SUCCESS && RegFlushKey(key.get()) == ERROR_SUCCESS;
+    // A choice that is already there needs no write access.
+    if (IsRecorded(*place, entry, bytes))
+        return true;
+    // From here on the result is true only when create, write and flush all succeed.
+    const RegKey key = RegKey::Create(place->root, place->path, KEY_READ | KEY_WRITE | WriteViewOf(*place));
+    return key && key.WriteBinary(entry, bytes) == ERROR_SUCCESS && FlushToDisk(key);
 }
